A log name without a full path, such as "daily.log", is only looked for relative to the program's working directory. When the log lies in the log folder, it counts as missing: showing it fails, viewing the log in use asks for another file, and deleting the log in use falls through to the default log, which is the wrong file. Relative log names, the default log's included, should also be found in the log folder, for showing and for deleting. Absolute names, and relative names that already work, must keep their present meaning.

ShowProt, ProtView and DeleteLog each decide whether a log exists by calling QFileInfo(name).isFile() on the name as it stands. Qt resolves a relative name against the working directory of the process. A program started from a desktop menu or by a scheduler has a working directory that probably has nothing to do with its logs. The class already holds m_logFolder, but none of these three checks uses it.

Take LastLogFile set to "daily.log", m_logFolder set to "/var/logs", m_programLogName set to "/var/logs/default.log", and both files present, while the working directory is somewhere else. Today ShowProt("daily.log", true) returns false, because the check looks for the file in the working directory. ProtView goes into its switch and calls AskMissingLog("daily.log"), although the log is there.

DeleteLog is the worst of the three. Its first line chooses LastLogFile when that is a file and m_programLogName otherwise, so in the same example name becomes "/var/logs/default.log". The existence check below then passes, and the rest of the function goes on with the default log. Falling back to the default log is documented behaviour for a log in use that is really gone. Here the log in use exists, and the fallback picks a file that the user did not mean.

I want a single rule for what a log name means, used by all three functions. A small function in the anonymous namespace, FindLogFile, takes a name and a folder and returns the path of an existing file, or an empty string. It tries the name as it stands first. Only when that is no file, the name is relative and the folder is not empty does it try the same name inside the folder. With the example it returns "/var/logs/daily.log", which ShowProt then puts into the LogArgs request and DeleteLog takes as its target.

The order matters for compatibility. A relative name that is a file from the working directory is returned unchanged, so whoever relies on that today gets the same file, even when the log folder holds another of the same name. Absolute names never reach the folder lookup: an existing one comes back as it was passed, and a missing one gives the empty result. Looking in the log folder first would read more naturally for a log, but it could silently switch an existing caller to a different file, and in DeleteLog that would mean a different file to delete.

One alternative is to turn LastLogFile into a full path once, at the start of ProtView or DeleteLog. LastLogFile is a public member set from outside, and the comment at the top of the file promises that ProtView reads it without changing it, so I leave it as it is. Another is to resolve names inside LogArgs. That function only fills in a request, and callers such as the monitor use it directly with an empty log folder, so a disk lookup there would gain them nothing. It would also come too late for ShowProt, which has to know whether the file exists before it closes an open viewer.

That order in ShowProt stays. The lookup comes first, an empty result returns false, and only then is CloseViewer called, so a missing log still leaves an open viewer alone. ProtView only needs to know whether the log in use can be found, so it tests the result for emptiness and keeps the original name. AskMissingLog therefore still receives LastLogFile as it was set, and ShowProt resolves the name itself when it is called later. The second lookup is cheap and keeps ShowProt correct for callers that reach it directly.

The empty cases need care. An empty LastLogFile means that no log is in use, and joined to a folder it would name the folder itself. isFile() would reject that, but FindLogFile returns early for an empty name so that the rule is plain. An empty m_logFolder must not turn into the working directory by way of QDir, so it ends the search as well. A directory that happens to carry the log's name is not a file, so the search goes on to the log folder.

DeleteLog also ends with an existence check, the one that makes the default log the log in use. It has to follow the same rule, otherwise a relative default name that can be shown would be dropped after a deletion. LastLogFile still receives m_programLogName itself and not the resolved path. The existing comment there says that the check fails once the default log itself was deleted. With a relative default name, a second file of that name in the log folder can now still be found after the one in the working directory is gone, so the comment has to say so.

Tests should put a log into a temporary log folder and refer to it by its bare name. ShowProt should return true, and the request's TextDatei should be the path in that folder. ProtView should show the log without calling AskMissingLog. DeleteLog should remove that file, leave the default log on disk and make the default log the one in use.

Two further cases guard the limits. A bare name that exists in neither place must still make ShowProt return false without closing the viewer. A relative name present in both places must give the one in the working directory; that test has to change the working directory and restore it afterwards. Cases that use absolute paths take the same route as before and should need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds the viewer request for a log and decides which file it is made for, with every dialog and
  * window left to the host. Showing, whether of the log in use or of a picked file, ends in
- * ShowProt, which checks the file and passes the LogArgs request on. LastLogFile is the shared
- * state: it is set from outside, ProtView reads it without changing it, and DeleteLog moves it on
- * after a deletion.
+ * ShowProt, which finds the file and passes the LogArgs request on. A log name may be relative:
+ * FindLogFile tries it as it stands first and in the log folder next, for showing and for deleting
+ * alike. LastLogFile is the shared state: it is set from outside, ProtView reads it without
+ * changing it, and DeleteLog moves it on after a deletion.
  */
 #include "runkit/log_viewing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +19,20 @@
 namespace {
 
 QString LogFilter() { return Tr("Log files|*.%1|all|*.*").arg(QStringLiteral("log")); }
+
+// The existing file that the log name means; empty when there is none. The name as it stands
+// (a relative one: from the working directory) goes first, so a name that is a file already keeps
+// its meaning. Only a relative name is then looked for in folder.
+QString FindLogFile(const QString& name, const QString& folder) {
+  // No log at all: joined to folder, an empty name would mean the folder itself.
+  if (name.isEmpty()) return QString();
+  const QFileInfo info(name);
+  if (info.isFile()) return name;
+  // QDir would take an empty folder as the working directory, which was tried above.
+  if (folder.isEmpty() || !info.isRelative()) return QString();
+  const QString path = QDir(folder).filePath(name);
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 }  // namespace
 
@@ -50,8 +66,9 @@
 }
 
 bool TLogViewing::ShowProt(const QString& logName, bool allowEdit) {
-  const QString name = logName.isEmpty() ? m_programLogName : logName;
-  if (!QFileInfo(name).isFile()) return false;
+  const QString wanted = logName.isEmpty() ? m_programLogName : logName;
+  const QString name = FindLogFile(wanted, m_logFolder);
+  if (name.isEmpty()) return false;
   // The file is checked first, so a missing log leaves an open viewer as it is.
   m_host.CloseViewer();
   return m_host.ShowText(LogArgs(name, allowEdit));
@@ -60,7 +77,9 @@
 void TLogViewing::ProtView(bool checkMode, bool allowEdit, bool logOpen) {
   // A local copy: a log picked below is shown but does not become the log in use.
   QString name = LastLogFile;
-  if (!QFileInfo(name).isFile()) {
+  // Only asks whether there is a file: the question names the log as it was set, and ShowProt
+  // finds the file again by the same rule.
+  if (FindLogFile(name, m_logFolder).isEmpty()) {
     switch (m_host.AskMissingLog(name)) {
       case TMissingLogChoice::mlClosed:
         return;
@@ -85,9 +104,12 @@
 }
 
 void TLogViewing::DeleteLog(const QPoint& windowPos) {
-  const QString name = QFileInfo(LastLogFile).isFile() ? LastLogFile : m_programLogName;
+  // The default log is taken only when the log in use is in neither place, so that a relative
+  // name never leads to the deletion of the default log while its own file exists.
+  QString name = FindLogFile(LastLogFile, m_logFolder);
+  if (name.isEmpty()) name = FindLogFile(m_programLogName, m_logFolder);
   const QPoint pos = windowPos + QPoint(250, 50);
-  if (!QFileInfo(name).isFile()) {
+  if (name.isEmpty()) {
     m_host.Error(pos, Tr("No log available!"));
     return;
   }
@@ -97,6 +119,8 @@
     m_host.Error(pos, Tr("Cannot delete \"%1\"").arg(name));
     return;
   }
-  // After the default log itself was deleted this check fails, which leaves no log in use.
-  LastLogFile = QFileInfo(m_programLogName).isFile() ? m_programLogName : QString();
+  // After the default log itself was deleted this check fails, which leaves no log in use. Only a
+  // relative default name can still find a file then: a second one in the log folder.
+  const bool hasDefault = !FindLogFile(m_programLogName, m_logFolder).isEmpty();
+  LastLogFile = hasDefault ? m_programLogName : QString();
 }
